The body tests in the DavXml suite read texts back through `ReadBack`, which cannot be trusted to say which element a text came from. It matches by local name whatever the namespace, drops an empty element, splits a text at a comment, and loses what follows a child element. A wrongly written request body could therefore pass, or a correct one fail.

Each text should be reported whole, under its namespaced element, with empty elements still counted. The sync report tests should also state that the token is present but empty on a first report, and that the level is 1.

`ReadBack` is the independent reader behind `WritesBodiesAReaderUnderstands`: it parses a request body with a plain `QXmlStreamReader` and returns element names and texts for the test to compare. The names are sound, since each entry in `Elements` carries its namespace. The texts are not, because they rest on one string, `inside`, which remembers only the local name of the last element that started.

That single string causes several faults. It takes `reader.name()` without the namespace, so a CardDAV `href` and a DAV `href` count as the same source of text. It is also cleared on every `EndElement`, including that of a child, so the parent's own text after that child no longer matches. The helper forgets where it is in the tree as soon as anything closes.

The way texts are stored adds two more faults. Every matching `Characters` token is appended as its own list entry, so an element whose text arrives in two tokens looks like two elements. An element without text produces no token, so it leaves no entry at all. The length of `Texts` therefore says nothing reliable about how many elements were read.

A small document shows this. Take a root in `DAV:` holding `<t>one</t>`, `<X:t>other</X:t>` from another namespace, `<t/>`, `<t>be<!-- cut -->fore</t>` and `<t>left<c>inner</c>right</t>`. Asked for `t`, the present helper returns "one", "other", "be", "fore", "left". The foreign text is mixed in, the empty element is missing, "before" is in two pieces, and "right" is gone. The right answer for `DAV: t` is "one", an empty string, "before" and "leftright".

The propfind check has its own oddity. It passes `QString()` as the name, presumably to mean that it wants no texts, but `inside` is empty before the first element and after every end tag. An empty name therefore matches text standing between elements. The check looks only at `Elements`, so nothing goes wrong there today, yet the parameter does not mean what the call suggests. Without a name parameter, that ambiguity disappears.

I want the reader to record everything once and let the test ask afterwards. `Texts` becomes parallel to `Elements`: each start tag appends an empty string, and a stack of indices, `openElements`, says which entry is being filled. Characters go to the innermost open element, and an end tag pops the stack, so the parent becomes current again. `TextsOf` then picks the texts of the elements with a given namespaced name, written just as `Elements` writes it.

I considered keeping the name parameter and only repairing the comparison. Adding the namespace would settle the foreign `href`, but not the empty elements, the split texts or the text after a child. `readElementText` is another option, but it consumes everything up to the matching end tag, and by default it reports an error when it meets a child. This helper must also list every nested element, so a stack suits it better than a call that reads ahead.

Two edge cases need care. Characters outside the root have no owner, so they are accepted only while the stack is not empty; otherwise a trailing newline would index into nothing. Whitespace inside an element is kept, not trimmed, because a token element containing a blank is not an empty token. If a body happens to be indented, the whitespace lands on its container element, and the texts that the body tests ask for are unaffected. The final `hasError` expectation stays, so malformed XML still fails.

The sync checks benefit most. At present `first.Texts.isEmpty()` is meant to prove that a first report sends an empty token, but an empty list is also what a missing element gives, and only the separate `Elements` comparison rules that out. With the new lines, `TextsOf("DAV: sync-token")` must equal a list holding one empty string, so presence and emptiness are stated together. For the token `http://x/ns/sync/1?a=1&b=2`, the expected result is still exactly that one string, ampersand included.

The level deserves a check too. `SyncCollectionBody` is documented as asking at level 1, while the present test sees only that a `sync-level` element exists. A body with some other level would pass unnoticed, and the server could read it as a request for a different scope. Since the reader now keeps every text, the same parsed result can answer for both the token and the level, and I expect "1" with an empty token as well as with a real one.

The multiget check keeps its meaning: the two hrefs, including the odd one with an ampersand and angle brackets, must come back in order and unescaped. The difference is that they are now asked for as `DAV: href`, so an href in the CardDAV namespace could not supply them. The element lists for multiget, the first sync report and propfind stay as they are, and no expectation becomes weaker.

Because the helper now does more than watch one name, it should be pinned by a test of its own, using the document described above. That test should fix the full element order, the four texts of `DAV: t`, the single text of `urn:x t`, the inner text of the child, the empty text of the root, and an empty result for a name that does not occur. The last two matter together, since they show that an element without text and an absent element now give different answers. All of this stays within the test code and the Qt types already used there.

@@ -183,54 +183,83 @@
 }
 
 // What a reader that knows nothing of ours sees in a body: element names with their
-// namespaces, and the texts of the elements named text.
+// namespaces, and the text of each of them.
 struct TReadBack {
     QStringList Elements;
-    QStringList Texts;
+    QStringList Texts; // one for each of Elements: its own text, without that of its children
+
+    // The texts of the elements of that name, written as in Elements; an empty element counts.
+    QStringList TextsOf(const QString& element) const {
+        QStringList texts;
+        for (qsizetype i = 0; i < Elements.size(); ++i) {
+            if (Elements[i] == element) {
+                texts << Texts[i];
+            }
+        }
+        return texts;
+    }
 };
 
-TReadBack ReadBack(const QByteArray& xml, const QString& text) {
+TReadBack ReadBack(const QByteArray& xml) {
     TReadBack back;
     QXmlStreamReader reader(xml);
-    QString inside;
+    QVector<qsizetype> openElements; // indices into Elements, the innermost last
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             back.Elements << reader.namespaceUri().toString() + u' ' + reader.name().toString();
-            inside = reader.name().toString();
-        } else if (token == QXmlStreamReader::Characters && inside == text) {
-            back.Texts << reader.text().toString();
+            back.Texts << QString();
+            openElements.append(back.Elements.size() - 1);
+        } else if (token == QXmlStreamReader::Characters && !openElements.isEmpty()) {
+            back.Texts[openElements.last()] += reader.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
-            inside.clear();
+            openElements.removeLast();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return back;
 }
 
+TEST(DavXml, TheReaderGivesEachTextToItsOwnElement) {
+    // One local name in two namespaces, an empty element, and texts that a comment or a child
+    // cuts in two.
+    const TReadBack back = ReadBack("<r xmlns=\"DAV:\" xmlns:X=\"urn:x\">"
+                                    "<t>one</t><X:t>other</X:t><t/>"
+                                    "<t>be<!-- cut -->fore</t>"
+                                    "<t>left<c>inner</c>right</t></r>");
+    EXPECT_EQ(back.Elements, QStringList({"DAV: r", "DAV: t", "urn:x t", "DAV: t", "DAV: t",
+                                          "DAV: t", "DAV: c"}));
+    EXPECT_EQ(back.TextsOf("DAV: t"), QStringList({"one", "", "before", "leftright"}));
+    EXPECT_EQ(back.TextsOf("urn:x t"), QStringList{"other"});
+    EXPECT_EQ(back.TextsOf("DAV: c"), QStringList{"inner"});
+    EXPECT_EQ(back.TextsOf("DAV: r"), QStringList{""});    // there, without a text of its own
+    EXPECT_TRUE(back.TextsOf("DAV: href").isEmpty()); // not there at all
+}
+
 TEST(DavXml, WritesBodiesAReaderUnderstands) {
     const QString odd = QStringLiteral("/erika/b/M&M <1>.vcf");
-    const TReadBack multiget =
-        ReadBack(MultigetBody({QStringLiteral("/erika/b/1.vcf"), odd}), QStringLiteral("href"));
+    const TReadBack multiget = ReadBack(MultigetBody({QStringLiteral("/erika/b/1.vcf"), odd}));
     EXPECT_EQ(multiget.Elements,
               QStringList({"urn:ietf:params:xml:ns:carddav addressbook-multiget", "DAV: prop",
                            "DAV: getetag", "urn:ietf:params:xml:ns:carddav address-data",
                            "DAV: href", "DAV: href"}));
-    EXPECT_EQ(multiget.Texts, QStringList({"/erika/b/1.vcf", odd}));
-
-    const TReadBack first = ReadBack(SyncCollectionBody(QString()), QStringLiteral("sync-token"));
+    EXPECT_EQ(multiget.TextsOf("DAV: href"), QStringList({"/erika/b/1.vcf", odd}));
+
+    const TReadBack first = ReadBack(SyncCollectionBody(QString()));
     EXPECT_EQ(first.Elements, QStringList({"DAV: sync-collection", "DAV: sync-token",
                                            "DAV: sync-level", "DAV: prop", "DAV: getetag"}));
-    EXPECT_TRUE(first.Texts.isEmpty()); // the empty token of a first report
-    EXPECT_EQ(ReadBack(SyncCollectionBody(QStringLiteral("http://x/ns/sync/1?a=1&b=2")),
-                       QStringLiteral("sync-token"))
-                  .Texts,
-              QStringList{"http://x/ns/sync/1?a=1&b=2"});
+    // A first report sends its token element, but empty.
+    EXPECT_EQ(first.TextsOf("DAV: sync-token"), QStringList{""});
+    EXPECT_EQ(first.TextsOf("DAV: sync-level"), QStringList{"1"});
+
+    const QString token = QStringLiteral("http://x/ns/sync/1?a=1&b=2");
+    const TReadBack later = ReadBack(SyncCollectionBody(token));
+    EXPECT_EQ(later.TextsOf("DAV: sync-token"), QStringList{token});
+    EXPECT_EQ(later.TextsOf("DAV: sync-level"), QStringList{"1"});
 
     EXPECT_EQ(
         ReadBack(PropfindBody({TDavProperty::CurrentUserPrincipal, TDavProperty::AddressBookHomeSet,
-                               TDavProperty::SyncToken}),
-                 QString())
+                               TDavProperty::SyncToken}))
             .Elements,
         QStringList({"DAV: propfind", "DAV: prop", "DAV: current-user-principal",
                      "urn:ietf:params:xml:ns:carddav addressbook-home-set", "DAV: sync-token"}));
